The updater tests claim that a failed or interrupted update leaves the program folder exactly as it was, but they compare only paths and file contents. An old link that came back as a plain copy, an empty folder that became an empty file, or a changed file mode would pass unnoticed. These comparisons should notice such differences. The stopped and killed update tests should start with links and a program among the old entries. After an interrupted update is taken back, another start should be shown to stay silent, and the same archive should be shown to install.

The comparisons that say a folder is unchanged all go through snapshot(), so I start there. For every path it stores the relative path, an equals sign and whatever readFile() returns. That is enough to catch a missing file or a changed content, but it says nothing about what kind of entry holds that content, and nothing about its permissions.

The weakness follows from how readFile() behaves. It opens the path with QFile, which follows a symbolic link, so a link and a plain copy of its target give the same text. For a folder the open fails and the function returns an empty QByteArray, so a folder and an empty file also look alike.

Take a link hiv.txt whose target holds "régi változat" and a newline. Under the present line its entry is "hiv.txt=" followed by that text, and a regular file with the same bytes gives exactly the same entry. If a rollback replaced the link with a copy, the comparison would still hold. With the new line the link gives "hiv.txt=link " and its target path, while the copy gives "hiv.txt=file 644 " and the content, assuming the usual umask.

Modes have the same problem. A script indito with mode 0750 that came back with 0644 would no longer start, yet its present entry is only its name and its text. In the new form the entry begins "indito=file 750 ", so the change shows. An empty folder ures, which today gives "ures=" just as an empty file does, becomes "ures=folder 755" under the usual umask.

I put this into one function, describe(), and keep snapshot() as the walk over the tree. The alternative is to leave snapshot() alone and add explicit isSymLink() and modeOf() checks to each rollback test. That would cover only the entries somebody remembers to name, whereas the tests already compare the whole tree before and after. A sharper snapshot() strengthens those comparisons without touching their expectations.

For links I use std::filesystem::read_symlink, which returns the target as it is written in the link. QFileInfo::symLinkTarget would give an absolute path, and that would hide a relative link rewritten as an absolute one. I record no mode for a link, because modeOf() uses std::filesystem::status, which follows the link and would report the target's mode. modeOf() is defined further down today, so it has to move above describe(). A small setMode() beside it lets the tests create unusual modes.

A stricter comparison is useful only if it really is stricter, and a helper that silently ignored modes would leave every test green. I therefore pin snapshot() with a test of its own. It replaces a file by a link to a file of equal content, points that link at another such file, changes a mode, and turns an empty file into a folder. Each of these steps must be seen as a change, and two snapshots taken with nothing in between must be equal.

The other half of the gap is the data. The killed-update test starts from regular files and folders only, and the locked-folder test also has no link and sets no particular mode. The header of Installation says that every link standing where a folder comes is moved aside too, and that a rollback puts every old entry back. That promise deserves a check, so a shared fixture step creates a program with mode 0750, a link where a new file comes and a link where a new folder comes.

Both links point into a folder beside the current one. The fixture remembers a snapshot of that folder, so that after a successful update I can also check that nothing was written through the links. The archive's entry below the linked folder is called uj.txt, while the link's target holds marad.txt. This keeps the case about replacing the link itself and does not mix in a name that exists on both sides.

In the locked-folder test the update runs as nobody, so ownership matters. Renaming an entry needs write permission on the containing folder, and the test already gives the current folder to nobody. I still hand indito over as well, since it is an old program file like the others in written. The links can stay with root, because giveToNobody() uses chown, which would act on their targets. The failed run must restore the sharper snapshot, and the successful run afterwards must install the new versions.

For the killed update I add three cut-off points to the existing two: before a file in an existing folder, before the file that replaces a link, and before the file inside the folder that replaces a link. The comment on beforeMovingIn() says that every old file is set aside by then, so the test can also expect that neither link is in its place at that moment. This shows that the recovery has something to restore. The process start moves into a fixture function, which still requires the child to finish in time and to end with CrashExit.

The killed-update test currently ends once the old state is back. Two further facts matter to a user at that point: the next start must not report the same interruption again, and the update itself must still be possible. Since the folder is then equal to its state before the update and no scratch folder remains, a second startUpdater() should add no message, and pressing Enter should report Success. I check the installed contents and confirm that d.txt, which the archive does not contain, keeps its old text.

One more case covers the ordinary start. RecoverInterruptedUpdate() runs before the window shows, so most of the time it has nothing to do. The test calls it once in a folder that was never updated and once after a complete update, and in both situations expects no new message and an identical snapshot. The second call matters because it would reveal a successful update that still looked unfinished.

The expected modes of the new versions follow what the mode test states: a script lands as 0755. I leave the mode of the newly made folder unchecked, because nothing I rely on here fixes it, and I check only that it is a real folder. The program's behaviour and its texts stay as they are. The one thing still to be confirmed is that a rollback moves old entries by renaming them, which is probably so and which is what preserves links and modes.

@@ -77,7 +77,33 @@
     file.write(content);
 }
 
-// Every path below `dir`, with the content of each file.
+unsigned modeOf(const QString& path)
+{
+    return unsigned(std::filesystem::status(QFile::encodeName(path).toStdString()).permissions()
+                    & std::filesystem::perms::mask);
+}
+
+void setMode(const QString& path, unsigned mode)
+{
+    std::filesystem::permissions(QFile::encodeName(path).toStdString(), std::filesystem::perms(mode));
+}
+
+// What lies at `path`: a link with its target as written, never looked
+// through; a folder with its mode; a file with its mode and content.
+QString describe(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        const auto target = std::filesystem::read_symlink(QFile::encodeName(path).toStdString());
+        return QStringLiteral("link ") + QString::fromStdString(target.string());
+    }
+    const QString mode = QString::number(modeOf(path), 8);
+    if (info.isDir())
+        return QStringLiteral("folder ") + mode;
+    return QStringLiteral("file ") + mode + QLatin1Char(' ') + QString::fromUtf8(readFile(path));
+}
+
+// Every path below `dir`, with what lies there.
 QStringList snapshot(const QString& dir)
 {
     QStringList result;
@@ -85,7 +111,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        result << QDir(dir).relativeFilePath(path) + QLatin1Char('=') + QString::fromUtf8(readFile(path));
+        result << QDir(dir).relativeFilePath(path) + QLatin1Char('=') + describe(path);
     }
     result.sort();
     return result;
@@ -161,6 +187,66 @@
     {
         const QStringList scratch = scratchFolders();
         return scratch.size() == 1 ? QDir(work).filePath(scratch.front() + QStringLiteral("/uj/") + path) : QString();
+    }
+
+    // Old entries that are more than their contents: a program with a mode of
+    // its own, a link where a new file comes and a link where a new folder
+    // comes. Both links lead out of the current folder.
+    void makeOldEntries()
+    {
+        const QDir linked(QDir(outside).filePath(QStringLiteral("kulso")));
+        ASSERT_TRUE(linked.mkpath(QStringLiteral("mappa")));
+        writeFile(linked.filePath(QStringLiteral("f.txt")), OldText + "f");
+        writeFile(linked.filePath(QStringLiteral("mappa/marad.txt")), OldText + "marad");
+        linkedBefore = snapshot(linked.path());
+        ASSERT_TRUE(QFile::link(linked.filePath(QStringLiteral("f.txt")), inWork("hiv.txt")));
+        ASSERT_TRUE(QFile::link(linked.filePath(QStringLiteral("mappa")), inWork("hivmappa")));
+        writeFile(inWork("indito"), "#!/bin/sh\nexit 1\n");
+        setMode(inWork("indito"), 0750);
+    }
+    QStringList linkedBefore; // what the links lead to
+
+    // `entries` and the new versions of what makeOldEntries() makes.
+    static std::vector<ZipEntry> withNewEntries(std::vector<ZipEntry> entries)
+    {
+        entries.push_back({"hiv.txt", NewText + "hiv"});
+        entries.push_back({"hivmappa/", {}, ZipEntry::Kind::Folder});
+        entries.push_back({"hivmappa/uj.txt", NewText + "uj"});
+        entries.push_back({"indito", "#!/bin/sh\nexit 0\n"});
+        return entries;
+    }
+
+    // The new versions are in, in place of the links and not through them.
+    void expectNewEntries() const
+    {
+        EXPECT_FALSE(QFileInfo(inWork("hiv.txt")).isSymLink());
+        EXPECT_EQ(readFile(inWork("hiv.txt")), NewText + "hiv");
+        EXPECT_FALSE(QFileInfo(inWork("hivmappa")).isSymLink());
+        EXPECT_TRUE(QFileInfo(inWork("hivmappa")).isDir());
+        EXPECT_EQ(readFile(inWork("hivmappa/uj.txt")), NewText + "uj");
+        EXPECT_EQ(readFile(inWork("indito")), "#!/bin/sh\nexit 0\n");
+        EXPECT_EQ(modeOf(inWork("indito")), 0755u);
+        EXPECT_EQ(snapshot(QDir(outside).filePath(QStringLiteral("kulso"))), linkedBefore);
+    }
+
+    // Runs the update in a process of its own that is killed just before the
+    // new file `entry` moves in; true when it ended so.
+    bool cutOffUpdateBefore(const char* entry)
+    {
+        QProcess update;
+        update.setWorkingDirectory(work);
+        update.start(QCoreApplication::applicationFilePath(),
+                     {QString::fromLatin1(RunUpdateArgument), QString::fromLatin1(CutOffBeforeArgument),
+                      QString::fromLatin1(entry)});
+        return update.waitForFinished(60000) && update.exitStatus() == QProcess::CrashExit;
+    }
+
+    // The whole update from the start window, by its default button.
+    void pressEnter()
+    {
+        duzedozir::Kicsom kicsom(messages);
+        kicsom.show();
+        QTest::keyClick(&kicsom, Qt::Key_Return);
     }
 
     // The program's own start: an interrupted update is taken back first.
@@ -244,10 +330,36 @@
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
 }
 
-unsigned modeOf(const QString& path)
-{
-    return unsigned(std::filesystem::status(QFile::encodeName(path).toStdString()).permissions()
-                    & std::filesystem::perms::mask);
+// The checks that a folder is as it was rest on snapshot(): it must also see
+// the changes that leave every path in place and every content the same.
+TEST_F(KicsomTest, SnapshotSeesKindsLinkTargetsAndModes)
+{
+    writeFile(inWork("masik.txt"), OldText);
+    writeFile(inWork("hiv.txt"), OldText);
+    writeFile(inWork("ures"), {});
+    QStringList last = snapshot(work);
+    const auto changed = [&] {
+        const QStringList previous = last;
+        last = snapshot(work);
+        return last != previous;
+    };
+    EXPECT_FALSE(changed());
+
+    ASSERT_TRUE(QFile::remove(inWork("hiv.txt")));
+    ASSERT_TRUE(QFile::link(inWork("a.txt"), inWork("hiv.txt")));
+    EXPECT_TRUE(changed()) << "a link in place of a file";
+
+    ASSERT_TRUE(QFile::remove(inWork("hiv.txt")));
+    ASSERT_TRUE(QFile::link(inWork("masik.txt"), inWork("hiv.txt")));
+    EXPECT_TRUE(changed()) << "a link to another file";
+
+    setMode(inWork("a.txt"), 0750);
+    EXPECT_TRUE(changed()) << "another mode";
+
+    ASSERT_TRUE(QFile::remove(inWork("ures")));
+    ASSERT_TRUE(QDir(work).mkdir(QStringLiteral("ures")));
+    EXPECT_TRUE(changed()) << "a folder in place of an empty file";
+    EXPECT_FALSE(changed());
 }
 
 // The archive's modes are not kept: files land 0644 and programs 0755, never
@@ -316,9 +428,9 @@
 class LockedFolderTest : public KicsomTest, public ::testing::WithParamInterface<LockedFolderCase> {};
 
 // A folder the update cannot write stops it once the program files, which
-// come first, are set aside or already in place: every old file goes back,
-// and the user is told so. Once the folder can be written, the same archive
-// replaces every file.
+// come first, are set aside or already in place: every old file and link is
+// back as it was, and the user is told so. Once the folder can be written,
+// the same archive replaces every one of them.
 TEST_P(LockedFolderTest, KeepsEveryOldFileUntilEveryNewOneFits)
 {
     std::vector<ZipEntry> entries{{"data/", {}, ZipEntry::Kind::Folder}};
@@ -331,6 +443,9 @@
     }
     ASSERT_TRUE(QDir(work).mkdir(QStringLiteral("data")));
     writeFile(inWork("data/vorkela.wtb"), OldText);
+    makeOldEntries();
+    written << inWork("indito");
+    entries = withNewEntries(entries);
     entries.push_back({GetParam().entry, NewText});
     writeArchive(buildZip(entries));
     giveToNobody(QStringList{outside, work} + written);
@@ -350,6 +465,7 @@
         EXPECT_EQ(readFile(inWork(name.constData())), NewText + name);
     }
     EXPECT_EQ(readFile(inWork(GetParam().entry)), NewText);
+    expectNewEntries();
     EXPECT_EQ(scratchFolders(), QStringList());
 }
 
@@ -438,26 +554,25 @@
 // An update killed once its old files were set aside is taken back by the
 // next start: the folder is as it was before, byte for byte, with no new
 // file or folder, and no scratch folder left. Not while another updater
-// works in the folder, whose files may be moving.
+// works in the folder, whose files may be moving. The start after that has
+// nothing left to take back, and the same archive can then be installed.
 TEST_P(CutOffTest, NextStartTakesTheUpdateBack)
 {
     ASSERT_TRUE(QDir(work).mkdir(QStringLiteral("adat")));
     writeFile(inWork("adat/c.txt"), OldText + "c");
+    setMode(inWork("adat/c.txt"), 0640);
     writeFile(inWork("d.txt"), OldText + "d");
-    writeArchive(buildZip({{"a.txt", NewText},
-                           {"adat/", {}, ZipEntry::Kind::Folder},
-                           {"adat/c.txt", NewText + "c"},
-                           {"b.txt", NewText + "b"},
-                           {"ujmappa/", {}, ZipEntry::Kind::Folder},
-                           {"ujmappa/e.txt", NewText + "e"}}));
+    makeOldEntries();
+    writeArchive(buildZip(withNewEntries({{"a.txt", NewText},
+                                          {"adat/", {}, ZipEntry::Kind::Folder},
+                                          {"adat/c.txt", NewText + "c"},
+                                          {"b.txt", NewText + "b"},
+                                          {"ujmappa/", {}, ZipEntry::Kind::Folder},
+                                          {"ujmappa/e.txt", NewText + "e"}})));
     const QStringList before = snapshot(outside);
-    QProcess update;
-    update.setWorkingDirectory(work);
-    update.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(RunUpdateArgument),
-                                                          QString::fromLatin1(CutOffBeforeArgument),
-                                                          QString::fromLatin1(GetParam().before)});
-    ASSERT_TRUE(update.waitForFinished(60000));
-    ASSERT_EQ(update.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(cutOffUpdateBefore(GetParam().before));
+    EXPECT_FALSE(QFileInfo(inWork("hiv.txt")).isSymLink());
+    EXPECT_FALSE(QFileInfo(inWork("hivmappa")).isSymLink());
     EXPECT_NE(readFile(inWork("a.txt")), OldText);
     const QStringList cutOff = snapshot(scratchFolders().value(0));
     {
@@ -473,12 +588,57 @@
     EXPECT_EQ(messages.texts, QStringList{InterruptedUpdateTakenBack});
     EXPECT_EQ(snapshot(outside), before);
     EXPECT_EQ(scratchFolders(), QStringList());
+
+    startUpdater();
+
+    EXPECT_EQ(messages.texts, QStringList{InterruptedUpdateTakenBack});
+    EXPECT_EQ(snapshot(outside), before);
+
+    pressEnter();
+
+    EXPECT_EQ(messages.texts, (QStringList{InterruptedUpdateTakenBack, Success}));
+    EXPECT_EQ(readFile(inWork("a.txt")), NewText);
+    EXPECT_EQ(readFile(inWork("adat/c.txt")), NewText + "c");
+    EXPECT_EQ(readFile(inWork("b.txt")), NewText + "b");
+    EXPECT_EQ(readFile(inWork("ujmappa/e.txt")), NewText + "e");
+    EXPECT_EQ(readFile(inWork("d.txt")), OldText + "d");
+    expectNewEntries();
+    EXPECT_EQ(scratchFolders(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Updater, CutOffTest,
                          ::testing::Values(CutOffCase{"AfterTheOldFilesAreSetAside", "a.txt"},
+                                           CutOffCase{"BeforeAFileInAnOldFolder", "adat/c.txt"},
+                                           CutOffCase{"BeforeAFileInPlaceOfALink", "hiv.txt"},
+                                           CutOffCase{"BeforeAFileInAFolderInPlaceOfALink", "hivmappa/uj.txt"},
                                            CutOffCase{"HalfwayThroughTheNewFiles", "ujmappa/e.txt"}),
                          [](const ::testing::TestParamInfo<CutOffCase>& info) { return std::string(info.param.what); });
+
+// Most starts have no update to take back, be it before the first update or
+// after a complete one: they say nothing and leave everything as it is.
+TEST_F(KicsomTest, StartWithNoInterruptedUpdateChangesNothing)
+{
+    makeOldEntries();
+    writeArchive(buildZip(withNewEntries({{"a.txt", NewText}})));
+    const QStringList before = snapshot(outside);
+
+    startUpdater();
+
+    EXPECT_EQ(messages.texts, QStringList());
+    EXPECT_EQ(snapshot(outside), before);
+
+    pressEnter();
+
+    EXPECT_EQ(messages.texts, QStringList{Success});
+    EXPECT_EQ(readFile(inWork("a.txt")), NewText);
+    expectNewEntries();
+    const QStringList updated = snapshot(outside);
+
+    startUpdater();
+
+    EXPECT_EQ(messages.texts, QStringList{Success});
+    EXPECT_EQ(snapshot(outside), updated);
+}
 
 // Puts an unzip tool first on the search path that runs `unpacking` (shell
 // text) when asked to unpack, and the real tool for the listings.
